klUtilsApplication can look objects up by type or by qualified class name, but the tests here only exercise the lookup by type. The form by class name serves code that must not depend on the class's declaration, so a mistyped or unqualified name compiles without complaint. Pin down which object it returns, that a class in a namespace needs its qualified name, and that it returns null without windows.

The header gives findObject two public forms. The template takes the class as a type, and the other form takes a const char* with the qualified class name. nothingWithoutWindows calls cleanup() and then asks only for findObject<QPushButton>(), and the check for a QFrame named "third" just above it also goes through the template. The header describes the class-name form as the same lookup, yet nothing here holds it to that. It is also the form where the compiler helps least, because a wrong name is still a valid string.

I want the expectations to be concrete objects from the fixture. Comparing the two forms with each other would be shorter, but it would pass if both returned the same wrong object. So findObject("QPushButton") has to be m_buttons[m_first], and findObject("QFrame", "inner") has to be m_inner[m_first]. The name "window1" has to lead to m_windows[1], which covers a top-level widget being taken itself, and "third" has to give null. The class-name form returns QObject*, so I compare with == inside QVERIFY, where the derived pointer converts implicitly. QCOMPARE would need a cast on these lines to be sure of matching types in every Qt version.

Qt's own classes cannot show that the name must be qualified, since they normally live in the global namespace. For that I need a small widget with Q_OBJECT inside Vek, so that its meta-object carries the name "Vek::klTestPane". With one such pane in place, "Vek::klTestPane" has to return it and plain "klTestPane" has to return null. Asking for the qualified name before the pane exists also has to give null, which shows that the later hit really comes from the new widget. The lookup by type should find the same pane, so I check that alongside.

The pane goes beside m_labels[1], below that label's parent widget, so it is a descendant and not a window. I create just one pane and do not use m_first after creating it. The order of topLevelWidgets() is Qt's business, and another widget could probably change it, so a check that depended on the earlier order might become fragile. The pane has a parent, so it is destroyed together with its window in cleanup().

I leave out subclasses on purpose. The header says the lookup is the same, so asking for a base class by name probably finds derived objects too, but that still has to be checked in the implementation. Each class name I ask for is therefore the exact class of the expected object. For the empty case, nothingWithoutWindows today covers only the template. After cleanup() it should also get null from findObject("QPushButton"), because there is no window left to search.

@@ -9,6 +9,18 @@
 #include <memory>
 
 using namespace Vek;
+
+namespace Vek {
+
+// A widget whose class name has a namespace, as those of the program do.
+class klTestPane : public QWidget
+{
+    Q_OBJECT
+public:
+    using QWidget::QWidget;
+};
+
+} // namespace Vek
 
 // The object lookup over two top-level windows.
 class tst_klUtilsApplication : public QObject
@@ -63,10 +75,31 @@
         QVERIFY(!klUtilsApplication::findObject<QFrame>(QStringLiteral("third")));
     }
 
+    // By class name the lookup takes the same objects as by type.
+    void findsByClassName()
+    {
+        QVERIFY(klUtilsApplication::findObject("QPushButton") == m_buttons[m_first]);
+        QVERIFY(klUtilsApplication::findObject("QPushButton", QStringLiteral("only in one")) == m_buttons[1]);
+        QVERIFY(klUtilsApplication::findObject("QFrame", QStringLiteral("window1")) == m_windows[1].get());
+        QVERIFY(klUtilsApplication::findObject("QFrame", QStringLiteral("inner")) == m_inner[m_first]);
+        QVERIFY(!klUtilsApplication::findObject("QFrame", QStringLiteral("third")));
+    }
+
+    void classNameIsQualified()
+    {
+        QVERIFY(!klUtilsApplication::findObject("Vek::klTestPane"));
+        auto* pane = new klTestPane(m_labels[1]->parentWidget());
+        QVERIFY(klUtilsApplication::findObject("Vek::klTestPane") == pane);
+        QCOMPARE(klUtilsApplication::findObject<klTestPane>(), pane);
+        // Without its namespace the name is that of no class here.
+        QVERIFY(!klUtilsApplication::findObject("klTestPane"));
+    }
+
     void nothingWithoutWindows()
     {
         cleanup();
         QVERIFY(!klUtilsApplication::findObject<QPushButton>());
+        QVERIFY(!klUtilsApplication::findObject("QPushButton"));
     }
 
 private:
